Metafiles saved from the canvas label every font with a general text character set: the default one in EMF and ANSI in WMF. Windows expects a font's character set to match its typeface, so a label in Symbol, Webdings, Wingdings, Wingdings 2, Wingdings 3 or Marlett can be replaced by an ordinary text font when the picture is opened elsewhere, and its symbols turn into letters. Fonts with these six names, in any letter case, should be marked as symbol fonts in both formats. Fonts with other names should keep the character set they get today.

Both metafile writers fill in a Windows font description, and one byte of it is the character set. The EMF writer always sends `charsetdefault`, which is 1, and the WMF writer always sends `charsetansi`, which is 0. Neither looks at the font when choosing that byte, although the weight, italic, underline and strikeout fields next to it all come from the font. The constants do not even include a value for symbol fonts.

That matters because Windows uses the character set as well as the face name when it picks a font. Its documentation asks that the two agree. A WMF that asks for Wingdings with the ANSI character set contradicts itself, and a reader may resolve the contradiction by substituting a text font. An arrow or a tick then appears as a plain letter. EMF is less exposed, because the default character set leaves more weight to the name. However, that value is tied to the reader's locale, so stating the symbol set outright is safer there too.

The font value carries a name, a size, a colour and styles, but no character set, so the name is the only evidence I have. I could add a character set field to `tfont`, but that would reach well beyond the metafile writer and would ask every place that picks a font to know about Windows character sets. The question only arises when a metafile is written, so I answer it here with a short list of well-known symbol faces. The cost is that the list is explicit: a face that is not on it is treated as a text font, exactly as now.

The two formats have different values for ordinary fonts, and I want to keep both. So the helper, `charsetof`, takes the format's usual character set as an argument and returns it unless the font is a symbol font, in which case it returns 2, the Windows symbol character set. Each `createfont` then needs only one changed call, and the decision about what counts as a symbol font lives in one place. Two separate checks could drift apart, and a picture saved in both formats would then disagree with itself.

Windows ignores letter case in face names, so a name typed as "wingdings" has to match as well. I compare with `upcase`, which the runtime header already provides for single characters. The names in the list are pure ASCII, so comparing bytes is enough: a byte of a multi-byte UTF-8 character never becomes an ASCII letter through `upcase`, so a non-Latin name cannot match by accident. The comparison covers the whole name, including its length. "Symbol" therefore matches while "Symbols" does not, and "Wingdings 2" needs its own entry rather than matching through "Wingdings".

Taking a font named "Symbol", the WMF byte is 0 today and becomes 2, and the EMF byte is 1 today and also becomes 2. For "wingdings" in lower case the results are the same. For "MS Sans Serif", the name new canvases start with, `charsetof` finds no match and returns its second argument, so WMF still writes 0 and EMF still writes 1. An empty name matches nothing either and keeps the ordinary value.

The field stays a single byte in both formats, written at the same point between the strikeout flag and the bytes that follow it. Record sizes and the positions of later fields therefore do not move, and a reader that parses these files needs no change. The text itself is not converted differently; only the description of the font it is drawn with changes.

A test should draw one label in Symbol and one in the default font, save both formats, and check the character set byte of each font record: 2 for Symbol in both, and 1 and 0 for the default font in EMF and WMF. A lower-case "wingdings" pins down the case rule, and "Symbols" confirms that a longer name does not match. It is also worth opening a WMF with Wingdings text in a Windows program once, since the choice of the final font belongs to the reader and the bytes alone cannot prove it.

@@ -34,7 +34,7 @@
 constexpr uint32_t pengeometric = 0x10000;  // round caps and joins are the zero flags
 constexpr uint32_t brushsolid = 0, brushnull = 1, brushhatched = 2;
 constexpr uint32_t weightnormal = 400, weightbold = 700;
-constexpr uint8_t charsetdefault = 1, charsetansi = 0;
+constexpr uint8_t charsetdefault = 1, charsetansi = 0, charsetsymbol = 2;
 constexpr uint8_t qualitynonantialiased = 3;
 constexpr int32_t facechars = 32;
 
@@ -107,6 +107,32 @@
     // The hatch index is the style's offset from bsHorizontal, which assumes the hatched styles
     // follow bsHorizontal in order; styles before it get hatch 0.
     return brush.style >= bsHorizontal ? static_cast<uint32_t>(brush.style - bsHorizontal) : 0;
+}
+
+// Well-known faces whose glyphs are symbols and not letters. Windows keeps them in a character
+// set of their own and may replace the face when a font asks for it with another set.
+constexpr const char* symbolfaces[] = {
+    "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3", "Marlett",
+};
+
+bool sameface(const std::string& name, const std::string& face) {
+    // Windows ignores letter case in face names. The faces compared with are ASCII, so going
+    // byte by byte is enough: no byte of a longer UTF-8 sequence becomes an ASCII letter.
+    return std::equal(name.begin(), name.end(), face.begin(), face.end(), [](char a, char b) {
+        return upcase(static_cast<unsigned char>(a)) == upcase(static_cast<unsigned char>(b));
+    });
+}
+
+bool symbolfont(const tfont& font) {
+    // The whole name must match: "Symbols" is not "Symbol".
+    return std::any_of(std::begin(symbolfaces), std::end(symbolfaces),
+                       [&](const char* face) { return sameface(font.name, face); });
+}
+
+// The character set a font is written with: the symbol set for a symbol font, otherwise
+// textcharset, the set the format gives to ordinary fonts.
+uint8_t charsetof(const tfont& font, uint8_t textcharset) {
+    return symbolfont(font) ? charsetsymbol : textcharset;
 }
 
 int32_t fontheight(const tfont& font) {
@@ -411,7 +437,8 @@
         body_.u8(font.style.contains(fsItalic));
         body_.u8(font.style.contains(fsUnderline));
         body_.u8(font.style.contains(fsStrikeOut));
-        body_.u8(charsetdefault);
+        // The default set depends on the reader's locale, so a symbol font names its own.
+        body_.u8(charsetof(font, charsetdefault));
         body_.u8(0);
         body_.u8(0);
         body_.u8(qualitynonantialiased);
@@ -618,7 +645,8 @@
         body_.u8(font.style.contains(fsItalic));
         body_.u8(font.style.contains(fsUnderline));
         body_.u8(font.style.contains(fsStrikeOut));
-        body_.u8(charsetansi);
+        // A symbol font asked for with the ANSI set could be replaced by a text font.
+        body_.u8(charsetof(font, charsetansi));
         body_.u8(0);
         body_.u8(0);
         body_.u8(qualitynonantialiased);
